The sprite settings code spells out the same optional-string lookup and fallback rule separately for "filterMode" and "wrapMode", so the two can drift apart. State that rule once for both members, with identical results for every settings document.

In MakeSprite, "filterMode" and "wrapMode" are handled by two statements of the same shape. Each one finds the member, checks that it exists and is a string, compares it with one word, and assigns one of two enum values to a field of the texture. Only the member name, the word, the two enum values and the target field differ. The rule itself, that any other string selects the second value and that a missing or non-string member changes nothing, is explained in a comment covering both statements. A later change to that rule has to be made twice, and nothing in the code ties the two statements together.

I put the rule into a small file-local function template, readMode, and call it once per member. It has to be a template because FilterMode and WrapMode are distinct enum classes. Passing the texture field by reference lets the function leave it untouched when the member is absent, much as the function above it writes its results through out. A helper that only returned the string would still leave the choice between the two values duplicated at both calls. Rejecting unknown words with an error would be stricter, but it would make settings fail that are accepted today, so I leave that out.

With {"filterMode": "point", "wrapMode": "mirror"}, the present statements set FilterMode::Point and WrapMode::Clamp, and the two readMode calls set the same values. With {"filterMode": 3}, both forms leave filterMode and wrapMode as they are, because 3 is not a string and "wrapMode" is missing. The comparison stays case-sensitive, so "Point" still gives FilterMode::Bilinear.

The comment about the fallback rule moves to readMode, while the remark that the modes also affect users who take the texture without the sprite stays at the calls. A test should pin down, for each member, the matching word, a different string, a non-string value and a missing member. For the last two, the texture should start with a non-default mode, so that an accidental reset shows up.

@@ -44,6 +44,14 @@
     }
     for (size_t i = 0; i < n; ++i) out[i] = (*v)[i].get<float>();
     return true;
+}
+
+// Reads an optional string that selects one of two modes: word gives match, and any other string
+// gives other. A missing or non-string member leaves out alone.
+template <class Mode>
+void readMode(const json& doc, const char* member, const char* word, Mode match, Mode other, Mode& out) {
+    auto v = doc.find(member);
+    if (v != doc.end() && v->is_string()) out = *v == word ? match : other;
 }
 
 Ref<Object> decodeData(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -155,12 +163,9 @@
             return nullptr;
         }
         // The modes are set on the texture itself, so they also affect users who take it without
-        // the sprite. Any string other than "point" means bilinear, and any other than "repeat"
-        // means clamp; a missing or non-string value leaves the texture's mode alone.
-        if (auto f = doc.find("filterMode"); f != doc.end() && f->is_string())
-            texture->filterMode = *f == "point" ? FilterMode::Point : FilterMode::Bilinear;
-        if (auto w = doc.find("wrapMode"); w != doc.end() && w->is_string())
-            texture->wrapMode = *w == "repeat" ? WrapMode::Repeat : WrapMode::Clamp;
+        // the sprite.
+        readMode(doc, "filterMode", "point", FilterMode::Point, FilterMode::Bilinear, texture->filterMode);
+        readMode(doc, "wrapMode", "repeat", WrapMode::Repeat, WrapMode::Clamp, texture->wrapMode);
     }
     Ref<Sprite> s = makeRef<Sprite>(texture, Rect{rect[0], rect[1], rect[2], rect[3]}, Vector2{pivot[0], pivot[1]}, ppu,
                                     Vector4{border[0], border[1], border[2], border[3]});
